Two tests in the view operations suite fail without saying enough. The test that no-op view changes keep the texts does not say which operation failed or which field differs. The test of many small turns in a row does not give the step or the offending text. Failures there should identify these directly, so that nobody needs a debugger to find the culprit. What is checked must stay the same.

NoChangeKeepsTheTexts puts five optional results into a plain array and checks them in a loop. Every iteration runs the same two source lines, so a failed ASSERT_TRUE reports only that result.has_value() is false. That could be either TurnView call, ZoomView, DragView or ShiftView. When the comparison fails instead, googletest prints both numeric arrays in full, and the reader has to compare fourteen texts by eye and still does not learn which operation produced them.

The loop of 720 small turns has a similar gap. If TurnView returns nullopt, the assertion gives neither the step nor the texts that the turn started from. If a text grows too long, ASSERT_LE prints two sizes, for example 10 against 9, but not the index i, the step or the text itself. Rounding that builds up over many steps is what this loop is there to catch, so the step and the text are the first things I would want to know.

For the no-op test I pair each result with a short name and open a SCOPED_TRACE with it, which then covers both checks. I also compare the numeric texts one by one and add the field's fileKey to the message. The number of texts is fixed by kNumericFieldCount, so comparing all of them by index is as strict as comparing the arrays. Suppose the turn by 360 degrees wrote "-0.600001" for the first field. At present the output is two long arrays with no operation named. With the change, the trace says "turn by 360 degrees", and the single failed comparison shows "-0.600001" against "-0.6" and names i1.

In the small-turn loop I stream the details into the assertions instead of opening a trace on each step. Streamed operands are evaluated only when the assertion fails, so the passing path formats nothing. The nullopt check runs before texts is overwritten, so printing texts.numeric there shows exactly the input that TurnView refused. For the length check I iterate over kAxisFields instead of the bare indices 0 to 5. Those are the same six fields, I1 to K2, and RowOf then supplies the key. If J1 became the ten-character "0.12345678" at step 41, the present message would say only 10 vs 9, while the new one adds step 41, j1 and the text.

The limit of 9 characters, the 720 steps and the arguments of the five no-op calls stay as they are, so both tests accept and reject the same behaviour as before. One difference shows up only on failure: if several fields differ after one operation, each is reported separately, which I prefer because every line then names its field. ASSERT_TRUE still has to come before the dereference in both places. The field table comes in through plot/panel_texts.h, which includes plot/panel_fields.h, so no new include is needed.

@@ -175,9 +175,13 @@
     PanelTexts texts = DefaultPanelTexts();
     for (int step = 0; step < 720; ++step) {
       const std::optional<PanelTexts> next = TurnView(texts, drag.degrees_z, drag.degrees_tilt);
-      ASSERT_TRUE(next.has_value());
+      ASSERT_TRUE(next.has_value())
+          << "step " << step << ", from " << testing::PrintToString(texts.numeric);
       texts = *next;
-      for (std::size_t i = 0; i < 6; ++i) ASSERT_LE(texts.numeric[i].size(), 9u);
+      for (const NumericField field : kAxisFields) {
+        ASSERT_LE(texts[field].size(), 9u)
+            << "step " << step << ", " << RowOf(field).fileKey << " = \"" << texts[field] << "\"";
+      }
     }
     const AxisImages a = *ReadAxes(texts);
     EXPECT_NEAR(a.I1 * a.I1 + a.J1 * a.J1 + a.K1 * a.K1, 1.36, 1e-3);
@@ -403,16 +407,22 @@
 
 TEST(ViewTextsTest, NoChangeKeepsTheTexts) {
   const PanelTexts start = DefaultPanelTexts();
-  const std::optional<PanelTexts> results[] = {
-      TurnView(start, 0.0, 0.0),
-      TurnView(start, 360.0, 0.0),
-      ZoomView(start, kPicture, 123.0, 45.0, 1.0),
-      DragView(start, kPicture, 0.0, 0.0),
-      ShiftView(start, 0.0, 0.0),
-  };
-  for (const auto& result : results) {
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->numeric, start.numeric);
+  const struct {
+    const char* name;
+    std::optional<PanelTexts> result;
+  } cases[] = {
+      {"turn by 0 degrees", TurnView(start, 0.0, 0.0)},
+      {"turn by 360 degrees", TurnView(start, 360.0, 0.0)},
+      {"zoom by 1", ZoomView(start, kPicture, 123.0, 45.0, 1.0)},
+      {"drag by 0 pixels", DragView(start, kPicture, 0.0, 0.0)},
+      {"shift by 0 steps", ShiftView(start, 0.0, 0.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.result.has_value());
+    for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
+      EXPECT_EQ(c.result->numeric[i], start.numeric[i]) << "field " << kPanelFields[i].fileKey;
+    }
   }
 }
 
